When a record is written in pieces, its size is checked only against the count the producer returns, not against the bytes that were actually handed over. A producer that returns the announced size but delivers fewer bytes gets a truncated record published as complete. One that delivers too much fills the disk past the announced size before it is refused. A record should be published only if the delivered bytes and the returned count both match the announced size. Surplus content should be refused before it is written, and a size smaller than the head before any file is created. Correct records must be written and synced as they are now.

Both piecewise forms of writeRecordFile decide whether a record is whole by looking at one number, the qint64 that the producer returns. The form without a head compares written with size, and the form with a head compares headSize + written with size. The sink lambda writes each chunk and tells EarlyWriteback its length, but it adds nothing up for that check. So the check tests what the producer says, and nobody compares that with what went into the file.

A small example shows the effect. Suppose the announced size is 10, and the producer passes the 6 bytes "abcdef" to the sink and then returns 10. Under the present lines written is 10, the comparison passes, the file is synced and published, and a 6-byte file stands under the final name. The header promises that content which does not come to exactly the announced size is not published, so this breaks the contract in the case where the contract matters most.

The form with a head has the same gap, and its result looks even more convincing. With a headSize of 200 and a size of 1000, a body of 700 bytes whose producer returns 800 satisfies 200 + 800 == 1000. The head is then requested and written at offset 0, and a 900-byte record is published with a proper head in front. MarkdownPendingSaveJournal writes its envelopes through this form, with envelope.headSize() and envelope.size(), so a slip in how a body is counted would probably surface only when the record is needed.

The opposite error is caught, but late. With the same 200 and 1000, a body handed over as two chunks of 500 bytes with a returned count of 1000 is written completely, up to offset 1200, and only then refused because 200 + 1000 is not 1000. For a badly wrong producer that means an unbounded amount of data in the temporary file before anyone objects. The announced size is what the capacity was checked for, so writing beyond it defeats that check for as long as the temporary file exists.

The cure is to count where the bytes are written. The sink has to know the announced size, compare each chunk with the room that is left, and advance its own count only after the write has succeeded. In the second example, 700 bytes are accounted for after the first chunk, so 300 remain, and the second chunk of 500 is refused with invalidRecord before any of it reaches the file.

I could do that with a counter captured by each of the two lambdas. That would be shorter, but the two functions already repeat the same sequence of name check, create, write, compare, sync and publish, and this gap exists in both because each carries its own copy. I prefer one small class in the anonymous namespace, PendingRecordFile, which owns the temporary file together with the announced size and the count. Both forms then become a few calls on it and cannot drift apart.

Another way would be to ask for the file's size with descriptorIdentity just before publishing. That would catch a short body, but it would still allow the surplus to be written first, and it would cost a system call to learn something the sink can add up for nothing. Counting in the sink covers both directions, so I leave the extra query out.

I keep the comparison with the returned count as well. A producer that delivers exactly the right bytes but reports another number is refused today, and it should remain refused, since a disagreement means that something about the record is not understood. writeBody therefore requires two things: m_end has to equal m_size, and the reported count has to equal m_size - m_headSize. The second condition is the present comparison with its terms rearranged.

The constructor takes over the early checks. An unsafe name and a negative headSize are refused before create(), as now. I add the case of a headSize larger than size, which no body can satisfy. Today such a call creates the temporary file and runs the producer before it ends in invalidRecord, whereas it will now end in the same error with nothing created. For the form without a head, headSize is 0, so this condition also covers a negative size.

The order of syncing has to survive the move. For a record of at least 1 MiB, the present code writes spaces where the head will stand, syncs the body, asks for the head, writes it over the spaces and finishes with fdatasync. For a smaller one it seeks past the head and does one full sync at the end. I keep both paths: reserveHead chooses between filler and seek, writeHead syncs a large body before calling head(), and m_bodySynced tells publish which kind of sync is still due.

The form without a head never calls writeHead, so m_bodySynced stays false and publish does the single full sync that this form does today, even for a large record. When headSize is 0 there is nothing to reserve, so I skip reserveHead altogether rather than write an empty filler or seek to 0. EarlyWriteback needs the open descriptor and must start after the head, so it can only be built once create() has succeeded, which is why it sits in a std::optional filled at the end of the constructor.

Failures clean up as before, because TemporaryFile removes its name when it is destroyed without having been moved away. If the constructor throws after create(), the m_temporary member is already built and is destroyed in the normal way. If the sink throws, the exception passes through the producer, which already has to cope with that today because a failing write throws from the same place. The length check on the head stays too, since a head of the wrong length would leave filler in front of the body or overwrite its first bytes.

What a caller can notice is limited to content that does not match its announcement. A producer that hands over the exact bytes and returns their number passes every new comparison, and its chunks reach the file in the same order through the same write call. An empty chunk is fine even when no room is left, because 0 is not greater than 0.

Tests should pin down the cases the returned count hides. One producer should deliver 6 bytes and return 10 for a size of 10, and the test should expect invalidRecord and an empty folder, with a matching case for the form with a head in which head() is never called. Another should deliver too much and record which sink calls came back, to show that the surplus chunk is the one refused. A last pair, just below 1 MiB and exactly at it, should check that the head and body of correct records read back unchanged on both sync paths.

@@ -2,7 +2,8 @@
  * File operations beneath the pending-save journal: writing records, listing and hashing entries,
  * and checking where an export may land. Entries are addressed by name relative to an open folder
  * descriptor, and failures leave as JournalError. Records are built under a temporary name and
- * published under the final one only after their size has matched and their bytes are synced.
+ * published under the final one only after the bytes that reached the file add up to the announced
+ * size and are synced.
  * Reading works against an identity the caller took earlier, and any difference from it counts as
  * a stale record.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 constexpr qsizetype readChunkBytes = 65536;
 constexpr qint64 maximumLinkTargetBytes = 0xFFFFF;
 constexpr int maximumDirectoryLevels = 1024;
+// A record with a head and at least this size has its body synced before the head is asked for.
+constexpr qint64 bodyFirstBytes = qint64(1) << 20;
 
 [[noreturn]] void throwErrno()
 {
@@ -44,6 +48,11 @@
 [[noreturn]] void throwStale()
 {
     throw JournalError(JournalError::Kind::staleRecord);
+}
+
+[[noreturn]] void throwInvalidRecord()
+{
+    throw JournalError(JournalError::Kind::invalidRecord);
 }
 
 void hashLinkTarget(const QByteArray& name, int directory, const FileIdentity& expected, Sha256Hasher& hasher,
@@ -121,6 +130,96 @@
     }
 }
 
+// A record on its way to its final name: a temporary file that takes exactly the announced number
+// of bytes. The bytes are counted here, as they are written, because the count a producer returns
+// tells only what it believes to have handed over. If the value goes away before publish() has
+// succeeded, the temporary name goes with it.
+class PendingRecordFile final {
+public:
+    // `size` covers the head and the body; a headSize of 0 means that there is no head. An unsafe
+    // name and sizes that no body can satisfy are refused before anything is created.
+    PendingRecordFile(const QByteArray& fileName, int directory, qint64 headSize, qint64 size)
+        : m_temporary(directory, recordDirectory::temporaryName(".pending-")), m_fileName(fileName),
+          m_headSize(headSize), m_size(size), m_end(headSize)
+    {
+        if (!journal::isSafeRecordName(fileName) || headSize < 0 || headSize > size)
+            throwInvalidRecord();
+        throwOnError(m_temporary.create());
+        if (headSize > 0)
+            reserveHead();
+        m_writeback.emplace(m_temporary.descriptor(), headSize);
+    }
+
+    // Both the bytes that arrived and the producer's own count have to match the announced size; a
+    // mismatch throws before the publish, so nothing appears under the final name.
+    void writeBody(const journal::ChunkProducer& produce)
+    {
+        const qint64 reported = produce([this](QByteArrayView chunk) { append(chunk); });
+        if (m_end != m_size || reported != m_size - m_headSize)
+            throwInvalidRecord();
+    }
+
+    // Asks for the head, which may depend on the complete body, and writes it in front. A large
+    // body is made durable first, while the head is still being made (its digest takes as long as
+    // the disk).
+    void writeHead(const std::function<QByteArray()>& head)
+    {
+        if (isLarge()) {
+            throwOnError(m_temporary.sync());
+            m_bodySynced = true;
+        }
+        const QByteArray bytes = head();
+        // A shorter head would leave filler before the body, and a longer one would overwrite the
+        // body's first bytes.
+        if (bytes.size() != m_headSize)
+            throwInvalidRecord();
+        writeAllAt(bytes, 0, m_temporary.descriptor());
+    }
+
+    // Syncs what is not yet durable and moves the file to its final name.
+    void publish()
+    {
+        if (!m_bodySynced)
+            throwOnError(m_temporary.sync());
+        else if (::fdatasync(m_temporary.descriptor()) != 0)
+            throwErrno();
+        throwOnError(m_temporary.publish(m_fileName));
+    }
+
+private:
+    bool isLarge() const { return m_size >= bodyFirstBytes; }
+
+    // In a large record room for the head is written, so that the head written over it later
+    // changes no metadata and needs only its own block synced. A small record skips the filler:
+    // seeking leaves a gap that the head fills later, and a single sync covers both parts.
+    void reserveHead()
+    {
+        if (isLarge())
+            throwOnError(m_temporary.write(QByteArray(m_headSize, ' ')));
+        else if (::lseek(m_temporary.descriptor(), off_t(m_headSize), SEEK_SET) < 0)
+            throwErrno();
+    }
+
+    // Refuses a chunk that does not fit before any of it is written, so that the file never
+    // outgrows the size its capacity was checked for.
+    void append(QByteArrayView chunk)
+    {
+        if (chunk.size() > m_size - m_end)
+            throwInvalidRecord();
+        throwOnError(m_temporary.write(chunk));
+        m_end += chunk.size();
+        m_writeback->wrote(chunk.size());
+    }
+
+    TemporaryFile m_temporary;
+    QByteArray m_fileName;
+    qint64 m_headSize;
+    qint64 m_size;
+    qint64 m_end; // where the next chunk of the body goes
+    std::optional<EarlyWriteback> m_writeback; // made once the file is open
+    bool m_bodySynced = false;
+};
+
 // The path of the URL's file with "." and ".." resolved, or empty for a URL that names no local file.
 QString standardisedPath(const QUrl& url)
 {
@@ -144,21 +243,9 @@
 
 void writeRecordFile(const ChunkProducer& produce, qint64 size, const QByteArray& fileName, int directory)
 {
-    if (!isSafeRecordName(fileName))
-        throw JournalError(JournalError::Kind::invalidRecord);
-    TemporaryFile temporary(directory, recordDirectory::temporaryName(".pending-"));
-    throwOnError(temporary.create());
-    EarlyWriteback writeback(temporary.descriptor(), 0);
-    const qint64 written = produce([&](QByteArrayView chunk) {
-        throwOnError(temporary.write(chunk));
-        writeback.wrote(chunk.size());
-    });
-    // The producer's own count has to match the announced size; a mismatch throws before the
-    // publish, so nothing appears under the final name.
-    if (written != size)
-        throw JournalError(JournalError::Kind::invalidRecord);
-    throwOnError(temporary.sync());
-    throwOnError(temporary.publish(fileName));
+    PendingRecordFile record(fileName, directory, 0, size);
+    record.writeBody(produce);
+    record.publish();
 }
 
 // Writes the body first and the head last, because the head may depend on the body, yet its length
@@ -167,43 +254,10 @@
 void writeRecordFile(qint64 headSize, const ChunkProducer& produceBody, const std::function<QByteArray()>& head,
                      qint64 size, const QByteArray& fileName, int directory)
 {
-    if (!isSafeRecordName(fileName) || headSize < 0)
-        throw JournalError(JournalError::Kind::invalidRecord);
-    // A large record's body is made durable while its head is still being made (its digest takes
-    // as long as the disk): room for the head is written first, so that the head written over it
-    // later changes no metadata and needs only its own block synced.
-    constexpr qint64 bodyFirstBytes = qint64(1) << 20;
-    const bool bodyFirst = size >= bodyFirstBytes;
-    TemporaryFile temporary(directory, recordDirectory::temporaryName(".pending-"));
-    throwOnError(temporary.create());
-    // A small record skips the filler: seeking leaves a gap that the head fills later, and a
-    // single sync at the end covers both parts.
-    if (bodyFirst)
-        throwOnError(temporary.write(QByteArray(headSize, ' ')));
-    else if (::lseek(temporary.descriptor(), off_t(headSize), SEEK_SET) < 0)
-        throwErrno();
-    EarlyWriteback writeback(temporary.descriptor(), headSize);
-    const qint64 written = produceBody([&](QByteArrayView chunk) {
-        throwOnError(temporary.write(chunk));
-        writeback.wrote(chunk.size());
-    });
-    if (headSize + written != size)
-        throw JournalError(JournalError::Kind::invalidRecord);
-    if (bodyFirst)
-        throwOnError(temporary.sync());
-    const QByteArray headBytes = head();
-    // A shorter head would leave filler before the body, and a longer one would overwrite the
-    // body's first bytes.
-    if (headBytes.size() != headSize)
-        throw JournalError(JournalError::Kind::invalidRecord);
-    writeAllAt(headBytes, 0, temporary.descriptor());
-    if (bodyFirst) {
-        if (::fdatasync(temporary.descriptor()) != 0)
-            throwErrno();
-    } else {
-        throwOnError(temporary.sync());
-    }
-    throwOnError(temporary.publish(fileName));
+    PendingRecordFile record(fileName, directory, headSize, size);
+    record.writeBody(produceBody);
+    record.writeHead(head);
+    record.publish();
 }
 
 QList<QByteArray> listDirectoryNames(int directory)
